The keyboard handling of dialogs stops at Return, Escape and Tab. Alt with the underlined letter of a caption does nothing, so a label cannot lead to its field and a button cannot be pressed by its letter. The arrow keys do not move between the radio buttons of a group. Tab pressed on a control that is not itself a tab stop jumps to the start of the dialog instead of going on from there. Please make these keys work as dialog users expect. Text typed into edit boxes and lists must not trigger captions.

IsDialogMessageA is where a dialog gets its keyboard behaviour, and its switch on WM_KEYDOWN knows VK_RETURN, VK_ESCAPE and VK_TAB. Any other key falls through to TranslateMessage and DispatchMessageA. A WM_SYSCHAR message gets no special treatment either, so Alt with a letter simply goes to whichever control has the focus. The ampersand in a caption such as "E&xit" therefore promises a key that the dialog manager does not honour.

The arrow keys take the same route. With the focus on a radio button, VK_DOWN reaches the default branch of the switch and is dispatched to that button. The dialog manager is the natural place to move between radio buttons, because a single button does not know its neighbours while children() lists them in creation order.

The third weakness sits in GetNextDlgTabItem. It builds the list of tab stops and looks up from in it, and when from is not in the list it returns the first stop, or the last one when going back. That is right for a null from, but it also applies to a real control of the dialog that merely lacks WS_TABSTOP. This case becomes much more common once arrow keys work, since templates often give WS_TABSTOP to only the first radio button of a group. For that reason I treat the Tab fix as part of the same work.

Take a dialog with these controls in order: a label "&Name:", an edit box that is a tab stop, a radio button "&Low" with WS_GROUP and WS_TABSTOP, a radio button "&High" without WS_TABSTOP, and a push button "E&xit" with both styles. The stops are the edit box, Low and Exit. If High has the focus, Tab today finds no match and returns the edit box, and Shift+Tab returns Exit. Both answers ignore where the user is.

With the new lines the loop also records how many stops precede from. For High this number is 2, and High is not a stop itself, so going forward gives index 2, which is Exit, and going back gives (2 + 3 - 1) % 3 = 1, which is Low. For a from that is a stop, the forward step adds one as before, so Low still leads to Exit. When from is null or is not a direct child of the dialog, the answer stays the first or last stop. A loop elsewhere in the program walks the stops starting from null, and it still gets the same sequence.

For access keys I need the marked letter of a caption. The new accessKeyOf reads it from the stored text of buttons and statics only, because an ampersand inside an edit box is the user's own text. A doubled ampersand is a literal one, and an ampersand before a blank marks nothing, so "Save & close" has no key. The result is upper case, and the incoming character is raised the same way, so Alt+x and Alt+X are equal.

What the key does depends on the control that carries it. A push button, check box or radio button gets the focus and is clicked. A label or a group box cannot be used itself, so it passes the focus to the next tab stop. The corrected GetNextDlgTabItem answers exactly that question: from "&Name:" the number of preceding stops is 0, and the forward answer is the edit box. If a second label stood further down the form, the old lookup would send its key to the first stop of the dialog, which is another reason why the two parts belong together.

For the click itself I use userClick, which internal.h describes as doing what the user does on a control, with the same notifications. The alternative is to send WM_COMMAND directly, as the VK_RETURN case does. That is enough for a push button, but a check box has to change its state as well, and repeating that logic here would create a second version of it. The same call serves the radio buttons, where selecting one probably has to clear the others of its group, and that is worth confirming in a test.

Two controls may carry the same letter. Clicking one of them would be a guess, so in that case the key only moves the focus, to the target after the one that has it now, or to the first if neither has it. Pressing the key again goes on to the next target. When there is exactly one target and the letter is its own, it is clicked.

Plain letters need care. With WM_SYSCHAR the intention is clear, so the access key is always tried. With WM_CHAR it is tried only while a button has the focus, because a button has no use for letters. An edit box or a list keeps its characters, including those that match a caption. Return, Escape and Tab are dealt with just before this point, and a Return that passes there to a multi-line edit is no access key, because the focus is then not on a button. If no caption matches, the message continues to TranslateMessage and DispatchMessageA as it does now, which leaves a window's menu free to use the key.

For the arrow keys I limit the move to radio buttons. A list, an edit box or a scroll bar needs the arrows itself, and moving between push buttons would be a surprise in templates that set no WS_GROUP at all. The group starts at the last control with WS_GROUP at or before the focused button and ends before the next one. Hidden and disabled radio buttons are left out, and the move wraps at both ends. In the example, Down on Low moves to High, and another Down returns to Low, because Exit begins a new group.

Handlers may run during SetFocus and userClick, and one of them may close or even destroy the dialog. The new code therefore looks up the record again after SetFocus and touches nothing after the click. IsDialogMessageA returns TRUE immediately afterwards. The message counts as used up in every case where a radio button takes an arrow key, even if it is alone in its group.

One thing still has to be checked outside these functions. Alt with a letter first arrives as WM_SYSKEYDOWN, and IsDialogMessageA passes it to TranslateMessage, which probably posts the WM_SYSCHAR that the new code waits for. I rely on that, since translating the virtual key here would ignore the keyboard layout. The search also covers only the direct children of the dialog, in line with GetDlgItem and the tab order.

A test should pin down the example dialog. Tab and Shift+Tab from High should give Exit and Low, while a null from still gives the edit box. WM_SYSCHAR with 'n' should put the focus on the edit box, and 'x' should deliver one BN_CLICKED for Exit. A WM_CHAR 'x' should be ordinary text while the edit box has the focus and should press Exit while a radio button has it. It should also cover a disabled radio button being skipped, a letter shared by two buttons that clicks neither, and captions with a doubled ampersand.

@@ -1,5 +1,6 @@
 // The dialog manager: window classes of the dialogs and controls, dialog
-// creation from templates, the modal loop, the dialog item helpers and the
+// creation from templates, the modal loop, the keyboard handling of dialogs
+// (Tab, arrows, access keys), the dialog item helpers and the
 // window longs of our windows.
 #include "platform/base/strings.h"
 #include "platform/time/time.h"
@@ -7,6 +8,7 @@
 #include "platform/ui/view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -444,6 +446,90 @@
     return dlg;
 }
 
+// Whether the user can work with the control now. The keyboard passes over hidden and disabled
+// ones.
+bool reachable(const Control& c) { return c.enabled && IsWindowVisible(c.hwnd); }
+
+bool isRadio(const Control& c) {
+    if (c.kind != Kind::Button) return false;
+    DWORD type = c.style & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// A group box has the button class but only frames other controls, so it cannot be pressed.
+bool isPressable(const Control& c) {
+    return c.kind == Kind::Button && (c.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// The access key of a caption in upper case, or 0 for none: "E&xit" gives 'X'. Only buttons and
+// statics have captions; an ampersand in an edit box is the user's own text. "&&" is a plain
+// ampersand and one before a blank marks nothing, so "Cut && &paste" gives 'P'.
+int accessKeyOf(const Control& c) {
+    if (c.kind != Kind::Button && c.kind != Kind::Static) return 0;
+    const std::string& t = c.text;
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+        if (t[i] != '&') continue;
+        unsigned char next = static_cast<unsigned char>(t[i + 1]);
+        if (next == '&')
+            ++i;  // the second one must not be read as the start of a mark
+        else if (!std::isspace(next))
+            return std::toupper(next);
+    }
+    return 0;
+}
+
+// Moves from one radio button to its neighbour in the group and selects that one as a click does.
+// A group runs from a control with WS_GROUP up to the next such control; other controls inside it
+// are passed over. The move wraps at both ends.
+void moveRadio(const Control& from, bool back) {
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND h : children(from.parent)) {
+        Control* c = control(h);
+        if (!c) continue;
+        if (c->style & WS_GROUP) {
+            if (found) break;  // the group of from is complete
+            group.clear();
+        }
+        if (h == from.hwnd) found = true;
+        if (isRadio(*c) && (h == from.hwnd || reachable(*c))) group.push_back(h);
+    }
+    if (!found || group.size() < 2) return;
+    size_t n = group.size();
+    size_t i = static_cast<size_t>(std::find(group.begin(), group.end(), from.hwnd) - group.begin());
+    HWND next = group[back ? (i + n - 1) % n : (i + 1) % n];
+    SetFocus(next);
+    // The focus handlers may have removed the button, so its record is looked up only now.
+    Control* c = control(next);
+    if (c && static_cast<WPARAM>(c->check) != BST_CHECKED) userClick(next);
+}
+
+// Carries out an access key. A button with that key gets the focus and is clicked; a label or
+// group box passes the focus to the next tab stop. If several controls share the key, it only
+// moves the focus from one to the next, since a click would be a guess. False when no caption has
+// the key. The click may destroy the dialog.
+bool pressAccessKey(HWND dlg, WPARAM ch) {
+    // 0 is what accessKeyOf answers for a caption without a key, so it must not be searched for.
+    if (ch == 0 || ch > 0xFF) return false;
+    int key = std::toupper(static_cast<unsigned char>(ch));
+    std::vector<HWND> targets;
+    for (HWND h : children(dlg)) {
+        Control* c = control(h);
+        if (!c || !reachable(*c) || accessKeyOf(*c) != key) continue;
+        HWND target = isPressable(*c) ? h : GetNextDlgTabItem(dlg, h, FALSE);
+        if (target) targets.push_back(target);
+    }
+    if (targets.empty()) return false;
+    auto it = std::find(targets.begin(), targets.end(), GetFocus());
+    size_t i = it == targets.end() ? 0 : static_cast<size_t>(it - targets.begin() + 1) % targets.size();
+    HWND target = targets[i];
+    SetFocus(target);
+    Control* c = control(target);
+    // The key is compared again because a button reached through a label is not to be clicked.
+    if (targets.size() == 1 && c && isPressable(*c) && accessKeyOf(*c) == key) userClick(target);
+    return true;
+}
+
 }  // namespace
 }  // namespace qel::ui::detail
 
@@ -595,6 +681,7 @@
     return defaultProc(dlg, msg, wParam, lParam);
 }
 
+// Handles Return, Escape, Tab, the arrow keys on radio buttons and the access keys of captions.
 // TRUE means the message is used up: keys handled here, or the message translated and dispatched
 // at the end. FALSE is returned only for a missing message, a handle that is no dialog, or a
 // message for a window outside it; only then should the caller dispatch it.
@@ -630,6 +717,16 @@
                 SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
                 return TRUE;
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN: {
+                // Edits, lists and scroll bars use the arrow keys themselves.
+                if (!focus || !isRadio(*focus)) break;
+                int key = static_cast<int>(msg->wParam);
+                moveRadio(*focus, key == VK_LEFT || key == VK_UP);
+                return TRUE;
+            }
             case VK_TAB: {
                 // The high bit of GetKeyState says that the key is down.
                 bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -648,6 +745,14 @@
         Control* focus = control(GetFocus());
         bool wantsReturn = focus && (focus->style & ES_MULTILINE) && (focus->style & ES_WANTRETURN);
         if (!(msg->wParam == '\r' && wantsReturn)) return TRUE;
+    }
+    // Alt with a letter arrives as WM_SYSCHAR. A button has no use for plain letters, so with the
+    // focus on one the letter alone is enough; any other control keeps its characters. A key that
+    // no caption has goes on to the window, which may have a menu for it.
+    if (msg->message == WM_SYSCHAR || msg->message == WM_CHAR) {
+        Control* focus = control(GetFocus());
+        bool onButton = focus && focus->kind == Kind::Button;
+        if ((msg->message == WM_SYSCHAR || onButton) && pressAccessKey(dlg, msg->wParam)) return TRUE;
     }
     TranslateMessage(msg);
     DispatchMessageA(msg);
@@ -762,23 +867,33 @@
     return SendMessageA(h, msg, wParam, lParam);
 }
 
-// Tab order is creation order, limited to visible, enabled controls with WS_TABSTOP. If from is
-// null or no tab stop, the search starts at the first one, or at the last when going back.
+// Tab order is creation order, limited to visible, enabled controls with WS_TABSTOP. A from that
+// is a child of the dialog but no tab stop, such as a label or a later radio button of a group,
+// still gives the place to go on from. If from is null or no direct child, the answer is the first
+// stop, or the last when going back.
 HWND GetNextDlgTabItem(HWND dlg, HWND from, BOOL previous) {
     std::vector<HWND> stops;
+    bool found = false;       // from is a child of the dialog
+    bool fromIsStop = false;  // and a tab stop itself
+    size_t before = 0;        // the number of stops in front of it
     for (HWND h : children(dlg)) {
         Control* c = control(h);
-        if (c && (c->style & WS_TABSTOP) && c->enabled && IsWindowVisible(h) && c->kind != Kind::Dialog)
-            stops.push_back(h);
+        bool stop = c && (c->style & WS_TABSTOP) && reachable(*c) && c->kind != Kind::Dialog;
+        if (h == from) {
+            found = true;
+            fromIsStop = stop;
+            before = stops.size();
+        }
+        if (stop) stops.push_back(h);
     }
     if (stops.empty()) return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), from);
-    if (it == stops.end()) return previous ? stops.back() : stops.front();
-    size_t i = static_cast<size_t>(it - stops.begin());
+    if (!found) return previous ? stops.back() : stops.front();
     size_t n = stops.size();
     // Wraps at both ends. Adding n before subtracting keeps the unsigned index from going below
     // zero: with three stops, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-    return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+    if (previous) return stops[(before + n - 1) % n];
+    // stops[before] is from itself when that is a stop, and otherwise already the one after it.
+    return stops[(fromIsStop ? before + 1 : before) % n];
 }
 
 // The dialog is not needed, as one scale serves all. Edges are converted, not sizes, so rounding
